Media opened through the video wrapper library may carry three, four, five, seven or eight audio channels. TFFMpegConverter hands such sound on with its own channel count, although TPcmResampler reads only one, two or six. Clips with 7.1 or quadraphonic sound should play with every channel in its proper place, assuming the usual WAVE channel order for their count, including after a seek. Sound with one, two or six channels must come out as before. INITIALIZE should refuse more than eight channels, and should refuse these newly supported counts when samples are not 8, 16, 24 or 32 bits wide.

INITIALIZE asks the library for the sample rate, channel count and depth, and rejects only a rate or a count that is zero or negative. Every other count goes straight into PcmFormat, and the resulting record becomes the format of Input, Output and Decoded. If it differs from DEFWAVEFORMAT, a resampler is set up on it. Nothing in between asks whether the resampler can read that many channels.

TPcmResampler is declared for one, two or six input channels. The library's TAudioInfo carries a plain channel count without such a limit, and the existing remark that six channels arrive in WAVE order suggests that the library passes multichannel sound through undisturbed. A clip with 7.1 sound therefore probably reaches the resampler as eight channels. I cannot say from this code what the resampler makes of that, but it is outside what it promises, so neither the channel placement nor the frame stepping can be relied on.

Take an eight-channel, 16-bit stream at 48000 Hz. Under the present lines, decoded has nChannels 8 and nBlockAlign 16, and this record is what the resampler has to work from. The fold order set afterwards, kWaveFoldOrder, names six positions, so it has no place for the two remaining channels.

I considered folding these layouts directly to stereo here. That would need a second set of downmix weights beside those the resampler already applies to six channels, and the two could drift apart in loudness. Spreading the unsupported counts onto six channels in WAVE order leaves the weighting where it is. The resampler then receives a layout it knows, with the fold order that INITIALIZE already sets.

The library reports only a count, not a speaker mask, so I have to choose one arrangement per count. I take the usual WAVE ones: three channels are left, right and centre; four are front and rear pairs; five add a centre to those; seven are 5.1 fronts with a rear centre and two sides; eight are 5.1 plus two sides. A file with an unusual four-channel arrangement, such as one with a centre and a single rear, would be placed wrongly. The comment on the maps states this assumption.

Each of the six outputs is described by a pair of source channels that are averaged. Naming the same channel twice passes it through unchanged, because (v + v) / 2 is v for the integer widths as well as for float samples of normal size. Averaging, rather than adding, means that the combined rear channels cannot exceed the integer range. A pair of -1 means silence.

With the eight-channel example, suppose one frame holds 1000, 2000, 300, 40, 500, 600, 700, 800. The new lines turn it into 1000, 2000, 300, 40, 600, 700: the first four are kept, rear left is the mean of 500 and 700, and rear right is the mean of 600 and 800. The format given to the resampler then has nChannels 6 and nBlockAlign 12, and the rate is still 48000.

Sample widths need care. The resampler takes 8, 16 and 24-bit integers and 32-bit float, so the spreading reads the same four. Samples of 8 bits are unsigned, and their silence is 128, not 0. I centre them on loading and shift them back on storing, so that zero means silence in every width. A quadraphonic 8-bit frame of 200, 60, 130, 120 becomes 200, 60, 128, 128, 130, 120. Had I written plain zero bytes for the missing centre and LFE, the result would be a strong constant offset.

The header stays as it is, so I cannot give TFFMpegConverter new members for the source layout. Decoded is a TRef to a TLocalBuffer, however, and TRef converts from a reference to a derived class. A buffer class local to this file can therefore hold the map, the source frame size and any unfinished source frame. That also suits the ownership, because this state lives exactly as long as the decoded bytes do. INITIALIZE is where Decoded gets its buffer, and it always stores the derived class, so the static_cast in CONVERTBUFFER and SETPOSITION is safe after a successful INITIALIZE.

Partial frames are a second trap. Today CONVERTBUFFER appends whatever bytes arrive, and a partial frame left by the resampler waits in Decoded. Spreading needs whole source frames, so an unfinished one has to wait before it is spread. If an eight-channel 16-bit stream delivers 24 bytes, the buffer spreads the first 16 and keeps 8, and the next 8 bytes complete the second frame. For one, two or six channels the bytes are still copied straight to the end of Decoded, exactly as now.

If a piece is shorter than one source frame, Decoded may end up holding nothing. I do not want to hand an empty buffer to the base class, because its answer could be taken as the end of the sound. CONVERTBUFFER therefore fetches again while Decoded is empty. For sound that is copied unchanged, any positive result leaves bytes in the buffer, so the loop body runs once there. A result of zero or less still returns false at once.

A seek already empties Decoded so that old bytes do not join the first bytes from the new position. The unfinished source frame must go at the same moment, or every later sample of a spread stream would be shifted by the leftover bytes. Clearing both through one method of the buffer keeps them from getting out of step.

Counts above eight have no arrangement I could defend, so INITIALIZE returns false for them instead of passing them on. The same applies when a count that needs spreading comes with a width outside the four. This is a visible difference: such media probably get no converter at all, where today one is made. By that point Data is open and AudioOpen is set, just as on the existing failure path for a bad sample rate, so releasing them is left to the same cleanup as before.

Tests should pin the placement with clips that sound in one channel at a time. A tone only in the left side channel of a 7.1 clip should be heard mainly on the left, and a quadraphonic clip that is silent throughout should stay silent. Starting a 7.1 clip, seeking and comparing the sound with a fresh converter moved to the same position would cover the dropped leftover. A nine-channel clip should make INITIALIZE return false, and the existing mono, stereo and 5.1 cases should give the same bytes as before.

@@ -2,16 +2,20 @@
  * Plays the sound of media that the video wrapper library opens. InitUnit puts
  * ALLOCFFMPEGCONVERTER in front of the allocator chain; media of kind kMediaWrapper gets a
  * converter that pulls decoded audio from the library and passes it to the base class, which
- * brings it to DEFWAVEFORMAT. The binding in GLOBAL_FFMPEGDLL gates converters and serves the
+ * brings it to DEFWAVEFORMAT; channel counts the resampler does not read are spread onto six
+ * channels on the way. The binding in GLOBAL_FFMPEGDLL gates converters and serves the
  * probe, while each converter also acquires a binding of its own and releases it in DISPOSE.
  */
 #include "media/convert/FFMpegConverter.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "media/audio/WaveOutDevice.h"
 #include "media/streams/MusicTypes.h"
@@ -21,6 +25,40 @@
 namespace {
 
 WavConverter::TAllocWavConverter gPreviousAllocator = nullptr;
+
+// The two source channels averaged into one output channel: the same channel twice passes it
+// unchanged, -1 is silence.
+struct TChannelPair {
+  int8_t First = -1;
+  int8_t Second = -1;
+};
+
+// The sources of six channels in WAVE order: left, right, centre, LFE, rear left, rear right.
+using TSixChannelMap = std::array<TChannelPair, 6>;
+
+// The library tells only the count, so the usual WAVE arrangement of each count is assumed.
+// Left, right, centre.
+constexpr TSixChannelMap kThreeToSix = {{{0, 0}, {1, 1}, {2, 2}, {}, {}, {}}};
+// Left, right, rear left, rear right.
+constexpr TSixChannelMap kFourToSix = {{{0, 0}, {1, 1}, {}, {}, {2, 2}, {3, 3}}};
+// Left, right, centre, rear left, rear right.
+constexpr TSixChannelMap kFiveToSix = {{{0, 0}, {1, 1}, {2, 2}, {}, {3, 3}, {4, 4}}};
+// Left, right, centre, LFE, rear centre, side left, side right.
+constexpr TSixChannelMap kSevenToSix = {{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 5}, {4, 6}}};
+// Left, right, centre, LFE, rear left, rear right, side left, side right.
+constexpr TSixChannelMap kEightToSix = {{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 6}, {5, 7}}};
+
+// Nil for a count that has no map.
+const TSixChannelMap* SixChannelMapOf(int32_t channels) {
+  switch (channels) {
+    case 3: return &kThreeToSix;
+    case 4: return &kFourToSix;
+    case 5: return &kFiveToSix;
+    case 7: return &kSevenToSix;
+    case 8: return &kEightToSix;
+    default: return nullptr;
+  }
+}
 
 // The load FFMPEGINITIALIZEONUSE put off; guards its own two fields and the global's first write.
 std::mutex gDeferredLock;
@@ -35,6 +73,116 @@
   if (std::exchange(gDeferred, false)) FFMpegConverter::FFMPEGINITIALIZE(gDeferredPath);
   return FFMpegConverter::GLOBAL_FFMPEGDLL;
 }
+
+// A sample as a number around zero. The widths mean what they mean to the resampler: 8 bits are
+// unsigned, 16 and 24 signed, 32 float.
+template <int Bits>
+auto LoadSample(const uint8_t* p) {
+  if constexpr (Bits == 8) {
+    return static_cast<int32_t>(*p) - 128;
+  } else if constexpr (Bits == 16) {
+    int16_t sample;
+    std::memcpy(&sample, p, sizeof(sample));
+    return static_cast<int32_t>(sample);
+  } else if constexpr (Bits == 24) {
+    return static_cast<int32_t>(static_cast<int8_t>(p[2])) * 65536 + p[1] * 256 + p[0];
+  } else {
+    float sample;
+    std::memcpy(&sample, p, sizeof(sample));
+    return sample;
+  }
+}
+
+template <int Bits, class T>
+void StoreSample(uint8_t* p, T value) {
+  if constexpr (Bits == 8) {
+    *p = static_cast<uint8_t>(value + 128);
+  } else if constexpr (Bits == 16) {
+    int16_t sample = static_cast<int16_t>(value);
+    std::memcpy(p, &sample, sizeof(sample));
+  } else if constexpr (Bits == 24) {
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+    p[2] = static_cast<uint8_t>(value >> 16);
+  } else {
+    std::memcpy(p, &value, sizeof(value));
+  }
+}
+
+using TSpreadProc = void (*)(const TSixChannelMap& map, const uint8_t* in, int32_t inFrame,
+                             int64_t frames, uint8_t* out);
+
+template <int Bits>
+void SpreadFrames(const TSixChannelMap& map, const uint8_t* in, int32_t inFrame, int64_t frames,
+                  uint8_t* out) {
+  constexpr int kBytes = Bits / 8;
+  for (; frames > 0; --frames, in += inFrame) {
+    for (const TChannelPair& pair : map) {
+      decltype(LoadSample<Bits>(in)) value = 0;
+      if (pair.First >= 0)
+        value = (LoadSample<Bits>(in + pair.First * kBytes) +
+                 LoadSample<Bits>(in + pair.Second * kBytes)) / 2;
+      StoreSample<Bits>(out, value);
+      out += kBytes;
+    }
+  }
+}
+
+// Nil for a width the resampler does not read.
+TSpreadProc SpreadProcOf(uint16_t bits) {
+  switch (bits) {
+    case 8: return SpreadFrames<8>;
+    case 16: return SpreadFrames<16>;
+    case 24: return SpreadFrames<24>;
+    case 32: return SpreadFrames<32>;
+    default: return nullptr;
+  }
+}
+
+// The library's PCM in a format the resampler reads. What a converter keeps in Decoded.
+class TDecodedBuffer : public TLocalBuffer {
+public:
+  // Takes the library's format and sets Format to the one the held bytes will have; false when
+  // the sound cannot be brought to a channel count the resampler reads.
+  bool SETSOURCE(const TWaveFormatEx& source) {
+    Format = source;
+    SourceFrame = source.nBlockAlign;
+    if (source.nChannels == 1 || source.nChannels == 2 || source.nChannels == 6) return true;
+    Map = SixChannelMapOf(source.nChannels);
+    Spread = SpreadProcOf(source.wBitsPerSample);
+    if (!Map || !Spread) return false;
+    Format = PcmFormat(6, source.nSamplesPerSec, source.wBitsPerSample);
+    return true;
+  }
+
+  // Adds n bytes of the library's PCM; with a map, an unfinished source frame waits in Partial.
+  void APPEND(const uint8_t* bytes, int64_t n) {
+    if (!Map) {
+      ADDDATAIFNEED(n);
+      std::memcpy(GETDATAEND(), bytes, static_cast<size_t>(n));
+      Grow(n);
+      return;
+    }
+    Partial.insert(Partial.end(), bytes, bytes + n);
+    int64_t frames = static_cast<int64_t>(Partial.size()) / SourceFrame;
+    ADDDATAIFNEED(frames * Format.nBlockAlign);
+    Spread(*Map, Partial.data(), SourceFrame, frames, GETDATAEND());
+    Grow(frames * Format.nBlockAlign);
+    Partial.erase(Partial.begin(), Partial.begin() + frames * SourceFrame);
+  }
+
+  // Forgets the held bytes and the unfinished source frame.
+  void DROPALL() {
+    Partial.clear();
+    SetCount(0);
+  }
+
+private:
+  const TSixChannelMap* Map = nullptr;
+  TSpreadProc Spread = nullptr;
+  int32_t SourceFrame = 1;
+  std::vector<uint8_t> Partial;
+};
 
 }  // namespace
 
@@ -81,18 +229,21 @@
   if (!AudioOpen || audio.SampleRate <= 0 || audio.Channels <= 0) return false;
   // A reported depth below 8 bits is taken as 16: 0 becomes 16, while 24 stays 24.
   uint16_t bits = static_cast<uint16_t>(audio.BitsPerSample < 8 ? 16 : audio.BitsPerSample);
-  TWaveFormatEx decoded = PcmFormat(static_cast<uint16_t>(audio.Channels),
-                                    static_cast<uint32_t>(audio.SampleRate), bits);
+  TRef<TDecodedBuffer> buffer(new TDecodedBuffer);
+  if (!buffer->SETSOURCE(PcmFormat(static_cast<uint16_t>(audio.Channels),
+                                   static_cast<uint32_t>(audio.SampleRate), bits)))
+    return false;
+  TWaveFormatEx decoded = buffer->Format;
   Input->Format = decoded;
   Output->Format = decoded;
   Resampler.reset();
   if (!SameWaveFormat(decoded, DEFWAVEFORMAT)) {
     SETRESAMPLEFORMAT(DEFWAVEFORMAT);
-    // The library hands six channels on in its own (the WAVE) order.
+    // The library hands six channels on in its own (the WAVE) order, and the channel maps spread
+    // other counts into the same order.
     Resampler->SETFOLDORDER(kWaveFoldOrder);
   }
-  Decoded.Reset(new TLocalBuffer);
-  Decoded->Format = decoded;
+  Decoded = std::move(buffer);
   Decoded->ADDDATA(ReadBlock);
   Position = 0;
   return true;
@@ -102,13 +253,15 @@
 // ends the sound.
 bool TFFMpegConverter::CONVERTBUFFER(TLocalBuffer*) {
   if (!Data || !AudioOpen) return false;
-  int32_t got = Dll->GETNEXTAUDIOFRAME(Data);
-  if (got <= 0) return false;
-  // Appended: a partial sample frame left by the resampler waits for the rest of its bytes.
-  Decoded->ADDDATAIFNEED(got);
-  std::memcpy(Decoded->GETDATAEND(), Data->AudioBuffer, static_cast<size_t>(got));
-  Decoded->Grow(got);
-  return TWavConverter::CONVERTBUFFER(Decoded.get());
+  auto* decoded = static_cast<TDecodedBuffer*>(Decoded.get());
+  // Appended: a partial sample frame left by the resampler waits for the rest of its bytes. Goes
+  // round again only when the piece did not complete a single frame to be spread.
+  do {
+    int32_t got = Dll->GETNEXTAUDIOFRAME(Data);
+    if (got <= 0) return false;
+    decoded->APPEND(Data->AudioBuffer, got);
+  } while (decoded->GetCount() == 0);
+  return TWavConverter::CONVERTBUFFER(decoded);
 }
 
 void TFFMpegConverter::SETPOSITION(double ms) {
@@ -119,7 +272,7 @@
   // Leftover bytes from the old position must go, or a partial frame would be joined to the first
   // bytes after the seek.
   EmptyBuffers();
-  Decoded->SetCount(0);
+  static_cast<TDecodedBuffer*>(Decoded.get())->DROPALL();
   Dll->AUDIOSEEK(Data, ms);
   Position = ms;
 }
